The tests do not pin down what the level and wavelength corrections do when they are given fewer or more than 401 values. Check that missing values become zero, even over an earlier table, and that surplus ones are ignored, so a stale calibration value cannot survive unnoticed.

LevelCorrData::setFactors and WavelengthCorrData::setTable both promise to take the first 401 values and to set missing ones to 0, or to (0, 0) for a wavelength entry. The nearby tests look at other things. UnsetFactorsReadZero starts from a fresh LevelCorrData, and KeepsATableAsStoredEvenBeyondThePoints is about an index loaded from bytes. Neither would notice a setter that overwrites only the values it is given and leaves the old tail in place.

That is the mistake I most want to catch, because a record that is calibrated again would then mix two tables. A fresh record cannot reveal it, since its untouched factors read 0 anyway. So the short list has to go into a record that already holds non-zero data. For the level I start from sampleLevel() and pass 3.0 and 4.0. getValue(1) must then give 4, while getValue(2) and getValue(400) must give 0. A setter that keeps the tail would return the sample's old factors at both of those positions.

For surplus values, the extra one must differ from its neighbours. I pass 401 factors of 5.0 followed by a single 7.0 and expect getValue(400) to be 5. If the setter kept the last 401 values instead of the first, the result would be 7. Reading index 401 would prove little, because it lies outside the table and gives 0 in any case.

The wavelength record exposes its whole table through getTable(), so I compare complete vectors there instead of sampling positions. The sample table plus the extra entry (7, 0.5) must come back as sampleTable(). After that, the single entry (7, 0.5) must give a table of 401 entries that holds (0, 0) everywhere behind the first. Passing the long table first also supplies the old data that the short one has to clear. Both checks rest on the documented behaviour of the setters, so the records themselves need no change.

@@ -220,6 +220,20 @@
     EXPECT_EQ(copy.getFlags(), 0);
 }
 
+TEST(LevelCorrData, AShortFactorListClearsTheRestAndALongOneIsCut) {
+    LevelCorrData level = sampleLevel();
+    // The sample has no factor of 0, so a 0 read here shows that the old factor was cleared.
+    level.setFactors({3.0, 4.0});
+    EXPECT_EQ(level.getValue(1), 4.0f);
+    EXPECT_EQ(level.getValue(2), 0.0f);
+    EXPECT_EQ(level.getValue(400), 0.0f);
+    // The surplus value differs, so keeping the last 401 instead of the first would show.
+    std::vector<double> longer(kSpectrumPoints, 5.0);
+    longer.push_back(7.0);
+    level.setFactors(longer);
+    EXPECT_EQ(level.getValue(400), 5.0f);
+}
+
 TEST(LevelCorrData, UnsetFactorsReadZero) {
     const LevelCorrData level;
     // 0 and 400 are the ends of the table, -1 and 401 the first positions outside it. An unset
@@ -279,6 +293,19 @@
     EXPECT_FALSE(loaded.isValid());
 }
 
+TEST(WavelengthCorrData, ALongTableIsCutAndAShortOneClearsTheRest) {
+    WavelengthCorrData wavelength;
+    std::vector<WavelengthCorrData::Entry> longer = sampleTable();
+    longer.emplace_back(static_cast<WORD>(7), 0.5f);
+    wavelength.setTable(longer);
+    EXPECT_EQ(wavelength.getTable(), sampleTable());
+    // One entry over the full table: the other 400 have to become (0, 0).
+    std::vector<WavelengthCorrData::Entry> padded(kSpectrumPoints);
+    padded.front() = longer.back();
+    wavelength.setTable({longer.back()});
+    EXPECT_EQ(wavelength.getTable(), padded);
+}
+
 TEST(WavelengthCorrData, KeepsATableAsStoredEvenBeyondThePoints) {
     // Older files may hold any index; the record keeps it and whoever applies the table bounds it.
     Bytes bytes = sampleWavelengthBytes();
